When the host does not really answer, some axis-scale calls still act as if it had. If the host returns a success code other than S_OK, GetScaleRange reports a range of (0, 0) that was never read, and SetScaleOption writes back its bit alone, which clears the options already set. ScalesReady and ScaleAxisRect already reject such codes. Also, when neither the class registry nor the id registry exists yet, GetScaleFactory throws instead of returning null. In these cases the range should be nullopt, the options should stay untouched and the factory should be null, so that callers never act on invented values.

The functions here wrap host calls, and callers rely on a simple promise: if the host gives nothing, they get null, false or nullopt, or nothing is written. Three places break that promise. Two of them misread the HRESULT of a read, and the third asks the host for something before it knows that the host is there.

GetScaleRange starts from a local range of {0, 0} and gives up only on a null scale or when FAILED holds for GetVisibleRange. FAILED tests the sign bit, so S_FALSE, which is 1, counts as success. If the host returns S_FALSE and leaves the array alone, the function returns the pair (0, 0). The caller cannot tell this from an axis that really shows an empty range at zero.

SetScaleOption has the same weakness with a worse effect, because it writes. It presets options to 0, calls GetOptions, and on any SUCCEEDED result calls SetOptions with options | bit. Its own comment says that nothing is written if the options can't be read, since that would clear the others. With S_FALSE and an untouched output, that is exactly what happens.

Concrete values make this plain. Suppose a scale carries 0x8001, that is the ready bit 0x8000 plus 0x1, and the caller adds AxisScaleUserFlag, 0x200. With S_OK the present lines write 0x8201, which is right. With S_FALSE and no value delivered they write 0x200, so the ready bit and 0x1 are both gone. With the new lines the S_OK case still writes 0x8201, and the S_FALSE case writes nothing, so the scale keeps 0x8001.

The damage would then spread. Graph2DDrawer asks ScalesReady about its two scales, and ScalesReady looks for AxisScaleReady in those same options. If the host honours the bad write, a scale that was ready would probably stop counting as ready just because a user flag was set on it.

The file already holds the stricter rule. ScalesReady compares GetOptions with S_OK and says that another success code does not pass, and ScaleAxisRect does the same for GetAxisRect so that callers never get a zeroed rectangle. So I am not inventing a policy here. I am applying the one that half of the reads follow to the other half.

I could just replace SUCCEEDED and FAILED with comparisons against S_OK in the two weak places. That would work, but the rule would then stand in four separate spots, and that repetition is how the present mismatch could arise. I prefer one small template, ReadAnswer, that hands a value-initialised variable to the host call and returns it in an optional only on S_OK. The zeroed variable then never leaves the helper unless the host vouches for it.

GetOptions is read in two places, so I add ReadOptions on top of ReadAnswer. It takes the IAxisScaleLimits pointer rather than the scale, because SetScaleOption must read and write through the same queried interface. Taking the scale would mean a second QueryInterface for the write. ScalesReady calls it inside its existing WithLimits callback, so a scale without the interface still leaves answer at false, and the ready test gives the same results as before.

The visible range crosses the interface as two doubles, and a plain array cannot be returned inside an optional. I use std::array with two doubles and pass data() to GetVisibleRange, which needs the array header. The null check on the scale stays in front, since this call goes to the scale directly. The order is still turned round: a host that answers {10, 0} with S_OK gives (0, 10) both now and afterwards, while S_FALSE with an untouched array changes from (0, 0) to nullopt.

The factory problem is one of order. GetScaleFactory initialises its static key with GetHostId before it fetches the class registry and tests it for null. The host-id getters are documented to throw when there is no id registry. Both registries come from the same framework class object, so when one is missing the other probably is too. In that state the function throws before it reaches the line that would return null, although its comment speaks of calls made before the registry is available.

Fetching the class registry first cures this. Without it the function returns null and never touches the key. Once the registry exists, the static is initialised on the first call that gets that far, and the cached pointer works as before. The early null return also leaves nothing half initialised, so a later call starts afresh.

I considered wrapping the key lookup in a catch-all and returning null from there as well. I decide against it, because that would also swallow unrelated failures such as a failed allocation or an id registry that has run out of ids. If a class registry exists but the id lookup fails, the exception still goes to the caller, as it does today. The comment on the key says why it comes second, so that nobody moves it back up.

One risk needs a check: a host that returns S_FALSE from GetVisibleRange or GetOptions and still fills in the value. Such an answer is accepted now and would be rejected afterwards. The interfaces document no such meaning, and ScalesReady already refuses it for GetOptions, so I consider this the safer reading. Callers that dereference the result of GetScaleRange without testing it need an S_OK answer from the host, which an ordinary read should give.

Tests should use a fake scale whose reads return S_FALSE and leave the output alone. GetScaleRange must then give nullopt, and SetScaleOption must make no SetOptions call, with the earlier options intact. The S_OK cases should be pinned beside them: {10, 0} read as (0, 10), and 0x200 joined with 0x1 written as 0x201. For the factory, a run without either registry should yield null rather than an exception, and a later call with the host in place should succeed. That last test depends on the factory not having been cached earlier in the same process, so it probably needs a process of its own.

@@ -4,11 +4,16 @@
  * first success. Calls on the limits and renderer interfaces run through WithInterface, which
  * holds the queried interface just for the length of the callback. A scale that lacks the
  * interface therefore leaves the caller's preset result, such as null, false or nullopt, in place.
+ * Plain values (ranges, options, rectangles) are read through ReadAnswer, which takes S_OK alone as
+ * an answer: after any other result the value is treated as not read, so a zero that the host never
+ * wrote is neither handed to a caller nor written back to the scale.
  */
 #include "graph/AxisScales.h"
 
 #include "hostframework/HostId.h"
 #include "hostframework/HostServices.h"
+
+#include <array>
 
 namespace MGraph1 {
 
@@ -35,6 +40,24 @@
     WithInterface<IAxisScaleLimits>(scale, IID_IAxisScaleLimits, call);
 }
 
+// Lets read fill a zeroed Value and returns it, or nullopt unless read answers S_OK. SUCCEEDED would
+// not do: S_FALSE passes it, and the host may have left the value untouched then.
+template <class Value, class Read>
+std::optional<Value> ReadAnswer(Read read)
+{
+    Value value{};
+    if (read(value) != S_OK)
+        return std::nullopt;
+    return value;
+}
+
+// The option bits of a scale. Takes the limits interface and not the scale, so that a caller can
+// write the options back through the interface it read them from.
+std::optional<LONG> ReadOptions(IAxisScaleLimits* limits)
+{
+    return ReadAnswer<LONG>([&](LONG& options) { return limits->GetOptions(&options); });
+}
+
 } // namespace
 
 IAxisScaleFactory* GetScaleFactory()
@@ -43,10 +66,12 @@
     // available does not spoil later ones.
     if (cachedFactory != nullptr)
         return cachedFactory;
-    static const HostId key = GetHostId<HostClassSetGUID, 9>();
     IClassRegistry* classes = GetClassRegistry();
     if (classes == nullptr)
         return nullptr;
+    // The key comes after the test above: GetHostId throws without an id registry, and while the
+    // framework is missing the answer here has to be null, not an exception.
+    static const HostId key = GetHostId<HostClassSetGUID, 9>();
     void* out = nullptr;
     if (FAILED(classes->GetObject(key, IID_IAxisScaleFactory, &out)) || out == nullptr)
         return nullptr;
@@ -80,12 +105,18 @@
 
 std::optional<std::pair<double, double>> GetScaleRange(IAxisScale* scale)
 {
-    double range[2] = {0, 0};
-    if (scale == nullptr || FAILED(scale->GetVisibleRange(range)))
+    using HostRange = std::array<double, 2>; // {max, min}
+    if (scale == nullptr)
+        return std::nullopt;
+    const std::optional<HostRange> range =
+        ReadAnswer<HostRange>([&](HostRange& maxMin) { return scale->GetVisibleRange(maxMin.data()); });
+    // Without an answer there is no range; (0, 0) would look like a real, empty one.
+    if (!range)
         return std::nullopt;
     // The host's order is turned round again: SetScaleRange(scale, 0, 10) sends {10, 0}, and
     // reading {10, 0} back gives the pair (0, 10).
-    return std::pair{range[1], range[0]};
+    const auto [max, min] = *range;
+    return std::pair<double, double>(min, max);
 }
 
 void SetScaleDataLimits(IAxisScale* scale, double min, double max)
@@ -109,11 +140,12 @@
 void SetScaleOption(IAxisScale* scale, LONG bit)
 {
     WithLimits(scale, [&](IAxisScaleLimits* limits) {
-        LONG options = 0;
         // The bit is added to the options already set, for example 0x1 with 0x200 gives 0x201. If
-        // they can't be read nothing is written, since that would clear the others.
-        if (SUCCEEDED(limits->GetOptions(&options)))
-            limits->SetOptions(options | bit);
+        // they can't be read nothing is written, since that would clear the others, the ready bit
+        // among them.
+        const std::optional<LONG> options = ReadOptions(limits);
+        if (options)
+            limits->SetOptions(*options | bit);
     });
 }
 
@@ -134,10 +166,10 @@
     auto ready = [](IAxisScale* scale) {
         bool answer = false;
         // A scale without the limits interface counts as not ready because answer starts false.
-        // The test is for S_OK exactly, so another success code does not pass either.
+        // One whose options can't be read is not ready either.
         WithLimits(scale, [&](IAxisScaleLimits* limits) {
-            LONG options = 0;
-            answer = limits->GetOptions(&options) == S_OK && (options & AxisScaleReady) != 0;
+            const std::optional<LONG> options = ReadOptions(limits);
+            answer = options && (*options & AxisScaleReady) != 0;
         });
         return answer;
     };
@@ -148,11 +180,8 @@
 {
     std::optional<RECT> band;
     WithInterface<IAxisScaleRenderer>(scale, IID_IAxisScaleRenderer, [&](IAxisScaleRenderer* renderer) {
-        RECT rect{};
-        // Only S_OK yields a band; with any other result the rectangle is dropped, so callers
-        // never get the zeroed one by mistake.
-        if (renderer->GetAxisRect(&rect) == S_OK)
-            band = rect;
+        // Without an answer band stays nullopt, so callers never get a zeroed rectangle by mistake.
+        band = ReadAnswer<RECT>([&](RECT& rect) { return renderer->GetAxisRect(&rect); });
     });
     return band;
 }
